When a foe stands on the owner's own ground spot, scripted aiming breaks. A shot aimed at the near or view-near foe gets a zero direction and stays where it is made. A shot at a random foe, or a turn towards the nearest one, goes to an arbitrary side. Such shots should go where the owner faces, and the turn should leave the owner's facing alone.

The fault comes from treating the offset between two actors as if it always pointed somewhere. In `towards`, the offset is flattened to x and z and then normalised, and `normalized()` returns zero for a vector of length 1e-5 or less. When owner and foe share x and z, whatever their heights, the lambda therefore returns a zero vector. A plain projectile moves along its direction and ends at its lifetime, so with a zero direction it never leaves its starting point. The `PrevDirection` case turns from the last shot's direction, so a later shot of that kind probably inherits the zero as well.

The random-target return and `look()` fail differently, because they go through a yaw. `facingYaw` is 90 minus atan2(z, x), and atan2(0, 0) is 0, so the result is 90 and everything points to +x regardless of where the owner was facing. Take an owner at (2, 0, 3) with yaw 180 and a foe at the same point. Today the near-foe shot gets (0, 0, 0), the random-foe shot gets roughly (1, 0, 0), and a look at the target turns the owner to 90. With the new rule both shots get roughly (0, 0, -1) and the owner stays at 180. For a foe offset by (3, 0, 4), the shot direction is (0.6, 0, 0.8) before and after, apart from float rounding in the random case.

The existing code already suggests the fallback: without a foe, `towards` returns `forwardOf(owner)`. A foe on the same spot gives no more direction than a missing one, so I use the same answer there. The random case can then return `towards(target)` instead of building its own rotation, which keeps the rule in one lambda. The no-foe answer of the random case is a separate decision, and I leave it alone. `target` still names the foe that was found, since only the direction is undefined, and `RandomTarget` still stores the distance measured with height.

In `look()` I skip the turn instead of calling `faceVector` with the owner's own forward vector. Rebuilding the rotation from a yaw could change it slightly, and keeping the facing is already what happens when there is no foe. I considered putting the guard inside `faceVector`, but that helper is declared for the rest of the program, so a check there would reach callers that have nothing to do with this problem. The test has to run on the flattened vector: a foe directly above the owner has a non-zero offset, yet it still gives no ground direction. Comparing the normalised result with zero also catches offsets too small to normalise, which an exact comparison of the positions would miss.

Tests should place a foe on the owner's exact position, and another that differs only in height, with the owner facing something other than 90 so that the old result cannot pass by accident. They should check the near, view-near and both random directions against the owner's forward vector, and check that a look at the target leaves the yaw unchanged. A foe at an ordinary offset should still give (0.6, 0, 0.8) within a small tolerance.

@@ -191,8 +191,12 @@
   auto towards = [&](const Actor* foe) {
     // Without a foe the shot goes where the owner faces.
     if (!foe) return forwardOf(owner);
-    Vector3 v = foe->position - owner.position;
-    return Vector3(v.x, 0.0f, v.z).normalized();
+    const Vector3 v = foe->position - owner.position;
+    const Vector3 level = Vector3(v.x, 0.0f, v.z).normalized();
+    // A foe on the owner's own ground spot, at any height, gives no direction either. A zero one
+    // would leave the shot standing still.
+    if (level == Vector3::zero()) return forwardOf(owner);
+    return level;
   };
   switch (cmd.dir) {
     case DirectionType::NearDirection:
@@ -210,7 +214,8 @@
       Vector3 v = target->position - owner.position;
       // The distance lives in the shared record: a later run without a target keeps it.
       if (cmd.dir == DirectionType::RandomTarget) cmd.directionDistance = v.magnitude();
-      return yawRotation(facingYaw(v.x, v.z)) * forward;
+      // Not by facingYaw(), which gives 90 for a foe on the owner's own ground spot.
+      return towards(target);
     }
     case DirectionType::PrevDirection:
       // Turns from the last shot's direction, mirrored when the owner faces left. After a shot at
@@ -408,8 +413,13 @@
 
 void SkillScriptRunner::look(Actor& owner, bool atTarget) {
   if (atTarget) {
-    // With no foe the owner keeps its facing.
-    if (Actor* foe = stage_.findNearActor(owner)) faceVector(owner, (foe->position - owner.position).normalized());
+    // With no foe the owner keeps its facing. It also does with a foe on its own ground spot, at
+    // any height: no direction leads there, and facingYaw(0, 0) would turn the owner to 90.
+    const Actor* foe = stage_.findNearActor(owner);
+    if (!foe) return;
+    const Vector3 v = foe->position - owner.position;
+    const Vector3 level = Vector3(v.x, 0.0f, v.z).normalized();
+    if (!(level == Vector3::zero())) faceVector(owner, level);
     return;
   }
   float x = stage_.randomRange(-1.0f, 1.0f);
